The colour combo box tests claim that selecting Custom... from code opens no colour dialog, but they would still pass if one opened. FakeServices treats an empty answer queue as a cancelled dialog, and a cancelled dialog leaves the entry white, just as if no dialog had appeared. Make these tests fail when an unexpected or second dialog is shown. Also cover what a user does with a custom colour: moving away and back, cancelling after a colour was chosen, choosing entries from the opened list, choosing Custom... again to replace the colour, and seeing that colour in the closed box.

The weak spot is the check whose message says that selecting Custom... from code opens no dialog. It calls setCurrentIndex(26), expects no notices, and then expects ColorAt(26) to be 0xFFFFFF. That looks like proof, but it only proves that the entry is still white, and an entry can stay white for two different reasons.

FakeServices documents that when its queue of answers is empty, dialogs are cancelled. The test puts nothing into fake.colors, so if the combo box did open the colour dialog there, the fake would cancel it at once. A cancelled dialog leaves the custom entry at white, and the check passes. The message therefore promises more than the check can detect.

Take a combo box that wrongly asks for a colour inside setCurrentIndex(26) but sends no notice. Under the present lines, ChooseColor gets an empty optional, ColorAt(26) stays 0xFFFFFF and notices stays 0, so the test is green. With 0x123456 queued beforehand, the same mistake turns ColorAt(26) into 0x123456, empties the queue and leaves one entry in colorStarts. Three checks then fail, and their messages point to the dialog.

The fake already has what I need. colorStarts holds the colour each colour dialog opened on, so its size is the number of dialogs shown. I use both signals in the test that selects from code: the queued answer makes an unwanted dialog visible in the combo box itself, and the count names the cause directly. Checking only the queue would be less clear, because a dialog that opens while the queue is empty leaves no trace there.

The same blind spot exists in a milder form where End picks the custom entry. That test expects fake.colors to be empty afterwards, which shows that the one answer was taken. It does not show that the combo box asked only once, since a second request would find an empty queue and be cancelled silently. Requiring colorStarts to have size 1 closes that, for the chosen case and the cancelled case alike.

I considered comparing the values in colorStarts as well, because it would be useful to know that the dialog opens on the colour the entry has now. The combo box probably passes the entry's current colour, but its declaration does not promise that, and a test here should expect only what is already settled. Counting the dialogs is enough for this purpose, so I leave the starting colour alone.

The next gap is what happens to a custom colour after it has been chosen. The cancelled round of the existing loop probably starts from a fresh combo box, so it can only show that white survives a cancel. If the code reset the entry to white on every cancel, that round could not tell the difference. The case that separates the two needs a real colour first and a cancel second, on the same combo box.

So I queue 0x123456 followed by an empty optional, press End, then Up, then Down. After Up the selection is Black, whose value is 0, while ColorAt(26) must still be 0x123456 and only one dialog may have been recorded. After Down the second dialog is cancelled, the count is 2, and the selected colour must still be 0x123456 rather than 0xFFFFFF. The notices reach 3, because each of the three keys is a choice made by the user, and the existing test already says that the notice is sent even when the dialog is cancelled.

Pressing keys on the closed box cannot cover every way a user chooses. Once Custom... is selected, End and Down have nowhere further to go, so they cannot ask for a replacement colour. Opening the list and picking the same entry again can, because QComboBox emits activated for an entry picked in the list even if it is already current. The class header says that ColorChanged follows the user's choice of an entry, so a repeated choice should ask again and report again.

For that I want a small helper that opens the list, makes the wanted entry current in the view and presses Return. I prefer Return to a mouse click because QComboBox ignores mouse releases for a short time after its popup opens, which would make a synthetic click depend on timing. Return goes through the popup's own key handling and gives the same activation without any waiting. The helper also checks that the list is open before the key and closed after it, so a failure there is not mistaken for a wrong colour.

The list test then goes from a named entry to the custom one. Picking entry 19, which is Red, must give 0x0000FF, one notice and no dialog. Picking entry 26 takes 0x123456 and brings the dialog count to 1. Picking entry 26 again takes 0x654321, brings the count to 2 and the notices to 3. If the combo box ignored a repeated choice, the colour would stay at 0x123456 and the queue would still hold an answer.

There is also a painting gap. The swatch test for the closed box looks at green and blue, which are fixed named colours selected from code. A custom colour is stored only after the dialog, so painting could read it wrongly without that test noticing. With red in the lowest byte, 0x123456 is red 0x56, green 0x34 and blue 0x12, so swapped channels would show up as well. I first expect no pixel of that colour in the image, then press End and expect more than 40, the same threshold that the blue swatch uses at probably the same box size.

The long test that steps through every name already installs the fake, so that reaching Custom... does not open a real dialog. It ends its stepping with the last index selected, which is a good point to count as well. Each press before the last entry lands on a named colour and should ask nothing, and a further press at the end of the list should not ask again. One recorded dialog is therefore the right total, and no answer has to be queued, because a cancelled dialog does not affect whether the names fit.

The comment at the top says that the fake answers from a queue filled beforehand, and a later reader could fall into the same trap from that sentence alone. I extend it to say what an empty queue means and why the dialogs are counted. I leave the combo box and the fake as they are, since the fake already records what these checks need. What still has to be confirmed is that Return in the popup behaves the same under the style and platform plugin the tests run with, though it should, since QComboBox handles that key itself.

@@ -4,7 +4,8 @@
  * lowest byte and are compared with QColor values after painting. The combo box tests keep choices
  * made with the keyboard apart from selections made in code, because only the former send
  * ColorChanged or open the colour dialog. FakeServices answers for that dialog from a queue filled
- * beforehand.
+ * beforehand and treats an empty queue as a cancelled dialog. The tests therefore also count the
+ * dialogs it recorded, because a cancelled dialog can leave the combo box as if none had opened.
  */
 #include "controls/widgets/ColorButton.h"
 #include "controls/widgets/ColorComboBox.h"
@@ -18,6 +19,22 @@
 #include <gtest/gtest.h>
 
 using namespace WidgetEvents;
+
+namespace {
+
+// Picks an entry from the opened list with Return, as a user does. Unlike a key on the closed box,
+// this can also pick the entry that is already selected.
+void PickFromList(CColorComboBox& combo, int index)
+{
+    combo.showPopup();
+    QAbstractItemView* view = combo.view();
+    ASSERT_TRUE(view->isVisible());
+    view->setCurrentIndex(combo.model()->index(index, 0));
+    Key(view, Qt::Key_Return);
+    EXPECT_FALSE(view->isVisible()) << "Return closes the list";
+}
+
+}  // namespace
 
 TEST(ColorButton, ShowsItsColourAndACheckerWhenDisabled)
 {
@@ -90,6 +107,9 @@
 TEST(ColorComboBox, ReportsTheUsersChoiceButNotTheProgramsSelection)
 {
     FakeServices fake;
+    // An answer lies ready, so a dialog opened by mistake would take it and recolour the custom
+    // entry. With an empty queue that dialog would be cancelled and leave the entry white.
+    fake.colors.push_back(0x123456u);
     CColorComboBox combo;
     combo.show();
     int notices = 0;
@@ -100,6 +120,8 @@
     combo.setCurrentIndex(26);
     EXPECT_EQ(notices, 0);
     EXPECT_EQ(combo.ColorAt(26), 0xFFFFFFu) << "selecting Custom... from code opens no dialog";
+    EXPECT_TRUE(fake.colorStarts.isEmpty()) << "no colour dialog was recorded";
+    EXPECT_EQ(fake.colors.size(), 1u) << "the answer is still waiting";
 
     combo.setCurrentIndex(0);
     // The key goes from entry 0 to entry 1 as a user would, and this is the one step that sends a
@@ -133,9 +155,62 @@
         EXPECT_EQ(combo.currentText(), QString("Custom...")) << c.name;
         // The queue held one answer, and an empty queue shows that it was taken.
         EXPECT_TRUE(fake.colors.empty()) << c.name << ": the colour dialog was asked";
+        // A second dialog would find the queue empty and be cancelled unseen, so they are counted.
+        EXPECT_EQ(fake.colorStarts.size(), 1) << c.name << ": the colour dialog was asked once";
         EXPECT_EQ(combo.GetSelectedColor(), c.after) << c.name;
         EXPECT_EQ(notices, 1) << c.name << ": the change notice is sent either way";
     }
+}
+
+TEST(ColorComboBox, AChosenCustomColourOutlastsOtherChoicesAndACancelledDialog)
+{
+    FakeServices fake;
+    fake.colors.push_back(0x123456u);
+    fake.colors.push_back(std::nullopt);
+    CColorComboBox combo;
+    combo.show();
+    int notices = 0;
+    QObject::connect(&combo, &CColorComboBox::ColorChanged, [&] { ++notices; });
+    Key(&combo, Qt::Key_End);
+    ASSERT_EQ(combo.GetSelectedColor(), 0x123456u);
+
+    // Up leaves the custom entry for the last named colour.
+    Key(&combo, Qt::Key_Up);
+    EXPECT_EQ(combo.currentText(), QString("Black"));
+    EXPECT_EQ(combo.GetSelectedColor(), 0x000000u);
+    EXPECT_EQ(combo.ColorAt(26), 0x123456u) << "the custom entry keeps its colour meanwhile";
+    EXPECT_EQ(fake.colorStarts.size(), 1) << "a named colour opens no dialog";
+
+    // Down returns to the custom entry, and this time the dialog is cancelled.
+    Key(&combo, Qt::Key_Down);
+    EXPECT_EQ(fake.colorStarts.size(), 2);
+    EXPECT_TRUE(fake.colors.empty());
+    EXPECT_EQ(combo.GetSelectedColor(), 0x123456u) << "cancelling does not bring white back";
+    EXPECT_EQ(notices, 3);
+}
+
+TEST(ColorComboBox, ChoicesFromTheListAreReportedAndCustomAsksEachTime)
+{
+    FakeServices fake;
+    fake.colors.push_back(0x123456u);
+    fake.colors.push_back(0x654321u);
+    CColorComboBox combo;
+    combo.show();
+    int notices = 0;
+    QObject::connect(&combo, &CColorComboBox::ColorChanged, [&] { ++notices; });
+    PickFromList(combo, 19);   // Red
+    EXPECT_EQ(combo.GetSelectedColor(), 0x0000FFu);
+    EXPECT_EQ(notices, 1);
+    EXPECT_TRUE(fake.colorStarts.isEmpty()) << "a named colour opens no dialog";
+
+    PickFromList(combo, 26);
+    EXPECT_EQ(combo.GetSelectedColor(), 0x123456u);
+    EXPECT_EQ(fake.colorStarts.size(), 1);
+    // Picking the custom entry again is how a user replaces its colour.
+    PickFromList(combo, 26);
+    EXPECT_EQ(combo.GetSelectedColor(), 0x654321u);
+    EXPECT_EQ(fake.colorStarts.size(), 2);
+    EXPECT_EQ(notices, 3);
 }
 
 TEST(ColorComboBox, TheClosedBoxShowsTheSelectedSwatch)
@@ -150,6 +225,20 @@
     // Once blue is selected, not one green pixel may remain from the earlier swatch.
     EXPECT_EQ(CountPixels(blue, QColor(0, 255, 0)), 0);
     EXPECT_GT(CountPixels(blue, QColor(0, 0, 255)), 40);
+}
+
+TEST(ColorComboBox, TheClosedBoxShowsTheChosenCustomColour)
+{
+    FakeServices fake;
+    fake.colors.push_back(0x123456u);
+    CColorComboBox combo;
+    combo.resize(160, 26);
+    combo.show();
+    // Red is the lowest byte of 0x123456, so swapped channels would not match this colour.
+    const QColor chosen(0x56, 0x34, 0x12);
+    EXPECT_EQ(CountPixels(Paint(&combo), chosen), 0);
+    Key(&combo, Qt::Key_End);
+    EXPECT_GT(CountPixels(Paint(&combo), chosen), 40);
 }
 
 TEST(ColorComboBox, TheListDrawsEachEntrysSwatch)
@@ -211,6 +300,8 @@
         Key(combo, Qt::Key_Down);   // as the user steps through them
     }
     EXPECT_EQ(combo->currentIndex(), combo->count() - 1);
+    // The named colours on the way ask for nothing, and neither does a press at the end of the list.
+    EXPECT_EQ(fake.colorStarts.size(), 1) << "only reaching Custom... opens the dialog";
 
     Click(combo, combo->rect().center());   // opens the list
     QAbstractItemView* list = combo->view();
